Indexing and compacting an AMF model leave no trace. When `convertToIndexedMesh` refuses a model it only returns false, so nobody can tell whether the index mode, a texture, the position count or the colour count was the reason. `compactAttributes` does not say how far the lists shrank, or whether records carried indices that lead nowhere. Please make both steps explain themselves per object in the debug log, so that an unexpectedly large or colourless export can be diagnosed. The output should stay off by default, and the resulting models and return values must not change.

`convertToIndexedMesh` has two guard conditions that between them test six things, and each of them ends in a bare `return false`. The AMF writer calls the function inside an `if`, so a refusal simply sends the model down the other path. Someone who wonders why an object was not shared into an indexed mesh has to attach a debugger, because a wrong index mode, a texture, a bad position count and a mismatched colour count all look the same from outside.

The colour count is the refusal that surprises most. A flat mesh in one colour can keep it as a single corner colour, and `colorList` is then empty. Take such a model with 36 positions: `colorList.size()` is 0, which differs from 36, so the function returns false although every corner does have a colour. I do not want to alter that decision here, but the message should make it obvious. `hasCornerColor()` is public on the base class, so the text can mention the single corner colour when there is one.

The second silent spot is `Compactor`. `remap()` leaves any index outside the old list alone, which is right for -1, since that means "none". An index such as 9 into a list of three colours gets the same treatment, yet it is a sign of a fault earlier on. `compactAttributes` passes the index fields it renumbers through `remap()`, so this is a cheap place to count such strays, with no extra walk over the mesh. The count covers references rather than distinct numbers, and any negative index other than -1 belongs in it as well.

For the channel I use a `QLoggingCategory` private to this file, named `modelio.amf`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `modelio.amf.debug=true` turns them on. I considered warnings for stray indices, but the accessors deliberately treat an out-of-range index as an absent attribute, so a warning would contradict a rule the file states itself. An extra out-parameter for the refusal reason would change a declaration that other code compiles against, and it would serve diagnosis only.

In the conversion I split the guards so that each cause has its own message, and I keep the order of the tests: index mode, texture, positions, then colours. The result is the same boolean for the same input, and all checks still come before the first change to the model. A null pointer still returns false without a message, since there is no object to report on. I read the object id before `clearGeometry()`, so the closing message does not depend on what that call resets. A cube in one colour with a full colour list then reports 36 corners becoming 8 vertices and 12 faces.

For compaction, `replace()` is the natural place to report, because it runs only for the lists that were asked for and knows both sizes. With colours red, blue, red and references 2, 1, 0 and 9, the present code turns the references into 0, 1, 0 and 9, shrinks the list to red, blue and says nothing. Afterwards the data is identical, and for object 1 the log reads that colours were compacted from 3 to 2 entries, with one stray index. The 9 remains outside, because the list can only get shorter.

If nothing references a list, `replace()` keeps the old one, and the message then shows equal sizes before and after. That is accurate, and it distinguishes a list without references from one that shrank. The cost with the category off is one enabled check per list, plus a comparison for indices that are out of range, so large meshes should not notice.

A test should pin down that the return values and the lists are unchanged with the category both off and on. With it on, a message handler can check that a textured model, one with four positions and one with a single corner colour each give their own reason, and that a -1 index is not counted as stray while 9 is. The messages are for people, so I would match the counts and leave the exact wording free.

@@ -9,10 +9,15 @@
 
 #include "AmfVectorHash.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
 
 using amfhash::VectorEqual;
+
+// Debug output is off unless a logging rule such as "modelio.amf.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAmfModel, "modelio.amf", QtInfoMsg)
 
 // The pointer leads into the vector itself, so adding to or replacing that list invalidates it.
 template <typename T>
@@ -34,18 +39,24 @@
         // Indices outside the list are left alone, so -1 goes on meaning "none".
         if (index >= 0 && std::size_t(index) < m_old.size())
             index = m_table.insert(m_old[std::size_t(index)]);
-    }
-    void replace(std::vector<T> &list)
+        else if (index != -1)
+            ++m_stray;
+    }
+    void replace(std::vector<T> &list, int objectId, const char *what)
     {
+        const std::size_t before = list.size();
         // With nothing referenced the old list stays. Otherwise, for colours red, blue, red and
         // references 2, 1, 0, the indices become 0, 1, 0 and the list shrinks to red, blue.
         if (!m_table.values().empty())
             list = std::move(m_table.values());
+        qCDebug(lcAmfModel) << "object" << objectId << what << "compacted from" << before << "to" << list.size()
+                            << "entries, stray indices:" << m_stray;
     }
 
 private:
     const std::vector<T> &m_old;
     amfhash::IndexTable<T> m_table;
+    std::size_t m_stray = 0;  // references outside the old list, other than -1
 };
 
 bool sameColor(const QVector4D &a, const QVector4D &b)
@@ -136,13 +147,13 @@
             normalPool.remap(f.normalIndex);
     }
     if (positions) {
-        positionPool.replace(positionList);
+        positionPool.replace(positionList, objectId(), "positions");
         positionsChanged();
     }
     if (normals)
-        normalPool.replace(normalList);
+        normalPool.replace(normalList, objectId(), "normals");
     if (colors)
-        colorPool.replace(colorList);
+        colorPool.replace(colorList, objectId(), "colours");
 }
 
 int detectColorBinding(const AmfModel *model)
@@ -219,13 +230,30 @@
 
 bool convertToIndexedMesh(AmfModel *model)
 {
-    if (!model || model->indexMode() != 0 || model->hasContentFlags(ContentTexture))
-        return false;
+    if (!model)
+        return false;
+    const int id = model->objectId();
+    if (model->indexMode() != 0) {
+        qCDebug(lcAmfModel) << "object" << id << "not converted: index mode is" << model->indexMode();
+        return false;
+    }
+    if (model->hasContentFlags(ContentTexture)) {
+        qCDebug(lcAmfModel) << "object" << id << "not converted: it has a texture";
+        return false;
+    }
     // Every check comes before the first change, so a refused model is left as it was. It takes
     // whole triangles and exactly one colour per position.
     const std::size_t n = model->positionList.size();
-    if (n == 0 || n % 3 != 0 || model->colorList.size() != n)
-        return false;
+    if (n == 0 || n % 3 != 0) {
+        qCDebug(lcAmfModel) << "object" << id << "not converted:" << n << "positions make no whole triangles";
+        return false;
+    }
+    if (model->colorList.size() != n) {
+        // A mesh in one corner colour stores no colour list and is refused here too.
+        qCDebug(lcAmfModel) << "object" << id << "not converted:" << model->colorList.size() << "colours for" << n
+                            << "positions" << (model->hasCornerColor() ? "(single corner colour set)" : "");
+        return false;
+    }
     // Moved out before the geometry is cleared, because the rebuild reads the old corners while it
     // fills the same lists anew.
     const std::vector<QVector3D> positions = std::move(model->positionList);
@@ -252,5 +280,7 @@
         model->addFace(corners);
     }
     model->setIndexMode(1);
+    qCDebug(lcAmfModel) << "object" << id << "converted:" << n << "corners to" << model->vertexRecords.size()
+                        << "vertices and" << model->faceList.size() << "faces";
     return true;
 }
